Pressing OK in the properties dialog changes calculation settings that the user never touched. A stored boom speed of 23.7 becomes 23, and automatic-update or saving intervals beyond their slider ranges are cut to the nearest end. A boom speed outside the slider's range even raises the question about clearing results. A slider standing where the dialog placed it on opening should leave its stored setting intact and raise no question, and its text should show the stored number, in whole units for the speed. A slider at any other position should work as today.

The three sliders hold whole numbers within fixed ranges: 10..50 m/s for the boom speed, 10..200 iterations for automatic update and 1..25 for saving. The document has no such limits. TMineDocument keeps the speed as a float and both intervals as qint32, and its setters store whatever they are given. fill pushes these values into the sliders with setValue, and QSlider silently bounds them. The speed also goes through truncated and loses its fraction.

The loss would be harmless if it affected only the display, but write copies tbAutoUpdate->value(), tbSaveIterations->value() and tbBoomSpeed->value() straight back into the document. A user who opens the dialog to correct the title and presses OK therefore also replaces any setting the slider could not represent. The temperature and pressure next to them are already protected, because write stores those two only when their changed flags are set. The sliders lack an equivalent rule.

The boom speed has a second fault, in calculationParameterChanges. It compares the slider with truncated(doc.BoomSpeed()), which allows for the fraction but not for the range. With a stored speed of 5 the slider stands at 10, the comparison 10 != 5 is true, and an untouched dialog counts as a changed calculation parameter. OK then asks to clear the results for a change nobody made.

With a stored speed of 23.7 the same two places disagree in the other direction. The slider stands at 23 and truncated gives 23, so the comparison reports no change and raises no question on that account. write then stores 23.0 anyway. The calculation parameter has changed while the check said it had not, so existing results can end up beside a speed they probably were not computed with. The check and the write need to share one definition of a changed slider.

That definition can be derived from what is already at hand. The position a slider receives from a stored value is that value bounded by the slider's minimum and maximum. If the slider still stands there, the user's choice is the stored value; otherwise it is the slider's own value. I put the test in movedFrom and the resulting number in settingOf, both next to truncated in the anonymous namespace. qBound with the slider's own limits gives the same result as the bounding in setValue, so the ranges are not repeated anywhere.

I considered flags like m_temperatureChanged, but they would need new members in the class or dynamic properties on the sliders, and they would have to be reset after fill, since setValue emits valueChanged too. Comparing positions needs no state. It does mean that a slider moved away and then returned to its opening position stands for the stored value again. I accept that, because the text next to the slider will say so.

Another option is to widen each slider's range in fill until the stored value fits. That shows an interval of 500 honestly, but it lets one odd document decide the range, and a very large stored number would leave the slider nearly unusable, with a tick interval that no longer suits it. It also does nothing for the fraction of the speed. The ranges are a sensible limit on what the user may choose, so I leave them alone.

The texts have to follow the same rule. updateSliderTexts currently prints the slider values, so with 500 stored for automatic update the check box says 200. Today that is at least what OK will store. Once OK keeps 500, the same text would be false. Printing settingOf for each slider makes the text say 500 on opening, 150 when the slider is moved to 150, and 500 again if it goes back to the end. The boom speed text stays in whole units, so 23.7 still reads as 23 while the stored fraction survives.

In write, the two intervals can go through settingOf directly, because they are whole numbers and setting the stored value again changes nothing. The speed cannot, because settingOf would return the truncated 23. It is stored only when movedFrom says the slider has left its position, and is otherwise not written at all. The getters are read immediately before their own setters, so none of these lines compares against a value that write has already replaced.

Take a document with speed 23.7, an automatic-update interval of 500 and a saving interval of 100, where the user changes only the title. Under the present lines OK leaves 23.0, 200 and 25. Under the new lines the bounded positions are 23, 200 and 25, each slider stands on its own, and the document keeps 23.7, 500 and 100. For a stored speed of 5, the bounded position is 10, so there is no parameter change and 5 stays.

Real moves behave as before. If the speed slider goes from 23 to 30, movedFrom is true, calculationParameterChanges reports the change, and write stores 30.0. For a stored value inside the range, the bounded position equals the value itself, so the new comparison gives the same answer as the old one. The truncation also stays: a stored 50.9 rests at 50 and counts as unmoved.

A test should set the document to values outside each range and to a fractional speed, open the dialog, press OK without moving a slider, and check that the stored values are identical and that no question was asked. It should cover a speed below 10 as well as one above 50, since both ends matter. Further cases should move each slider and check that the new position is stored, and that the speed still triggers the question. The texts deserve a check on opening with 500 stored, and again after a move to 150.

@@ -2,10 +2,11 @@
  * Edits a document's properties on two tabs. The first holds the title, notes, temperature,
  * pressure and calculation settings; the second holds the table column ticks. fill loads
  * everything from the host's document. Temperature and pressure are checked and written only when
- * the user has typed in them, which textEdited records in two flags. OK asks to clear the results
- * when a calculation parameter changes, then write stores everything under one TUserAction. When
- * the journal is active, write also registers an undo swap for the settings the document keeps
- * beside the mine. Handlers report errors by throwing AppError inside RunGuarded.
+ * the user has typed in them, which textEdited records in two flags. A slider that stands where
+ * fill put it keeps the stored setting, even one the slider cannot show exactly. OK asks to clear
+ * the results when a calculation parameter changes, then write stores everything under one
+ * TUserAction. When the journal is active, write also registers an undo swap for the settings the
+ * document keeps beside the mine. Handlers report errors by throwing AppError inside RunGuarded.
  */
 #include "dialogs/TFilePropForm.h"
 
@@ -58,6 +59,21 @@
     // Truncation toward zero: 23.9 m/s gives 23, the same rounding the form uses when it compares
     // the slider with the stored speed.
     return int(std::trunc(value));
+}
+
+// Whether the slider stands anywhere but where the stored value puts it.
+bool movedFrom(const QSlider *s, int stored)
+{
+    // setValue bounds a value to the slider's range, so a stored value outside the range puts the
+    // slider at the nearer end.
+    return s->value() != qBound(s->minimum(), stored, s->maximum());
+}
+
+// The setting the slider stands for: its own value once moved, the stored value otherwise, also
+// when that value lies outside the slider's range.
+int settingOf(const QSlider *s, int stored)
+{
+    return movedFrom(s, stored) ? s->value() : stored;
 }
 
 } // namespace
@@ -153,7 +169,8 @@
     auto *calculation = new QGroupBox(QStringLiteral(" Параметры расчета  "));
     lbBoomSpeed = new QLabel;
     // Boom speed runs 10..50 m/s, automatic update 10..200 iterations, and saving 1..25
-    // iterations.
+    // iterations. The document may store values outside these ranges; movedFrom and settingOf
+    // allow for that.
     tbBoomSpeed = slider(10, 50, 5, 5);
     cbAutoUpdate = new QCheckBox;
     tbAutoUpdate = slider(10, 200, 10, 5);
@@ -266,6 +283,8 @@
     edTemperature->setText(QString::number(mine->Temperature()));
     edPressure->setText(InitialPressureText(mine->Pressure()));
     cbAutoUpdate->setChecked(doc.AutoUpdate());
+    // The sliders take the nearest position they have: setValue bounds each value to the range,
+    // and the boom speed loses its fraction. The document keeps the exact values.
     tbAutoUpdate->setValue(doc.AutoUpdateIterations());
     tbSaveIterations->setValue(doc.SaveIterations());
     tbBoomSpeed->setValue(truncated(doc.BoomSpeed()));
@@ -291,9 +310,16 @@
 
 void TFilePropForm::updateSliderTexts()
 {
-    lbBoomSpeed->setText(QStringLiteral("Скорость потока, инициирующая взрыв: %1 м/с").arg(tbBoomSpeed->value()));
-    cbAutoUpdate->setText(QStringLiteral("Автообновление схемы: каждые %1 итераций").arg(tbAutoUpdate->value()));
-    lbSaveIterations->setText(QStringLiteral("Сохранение результатов: каждые %1 итераций").arg(tbSaveIterations->value()));
+    const TMineDocument &doc = m_host.Document();
+    // The texts give what OK would leave in the document, so a stored value outside a slider's
+    // range is shown as it is, not as the end the slider stands at. The speed is shown in whole
+    // units.
+    const int boomSpeed = settingOf(tbBoomSpeed, truncated(doc.BoomSpeed()));
+    const int autoUpdate = settingOf(tbAutoUpdate, doc.AutoUpdateIterations());
+    const int saveIterations = settingOf(tbSaveIterations, doc.SaveIterations());
+    lbBoomSpeed->setText(QStringLiteral("Скорость потока, инициирующая взрыв: %1 м/с").arg(boomSpeed));
+    cbAutoUpdate->setText(QStringLiteral("Автообновление схемы: каждые %1 итераций").arg(autoUpdate));
+    lbSaveIterations->setText(QStringLiteral("Сохранение результатов: каждые %1 итераций").arg(saveIterations));
 }
 
 void TFilePropForm::PressureUnitChange(int index)
@@ -346,11 +372,12 @@
     const TMineDocument &doc = m_host.Document();
     const TMine *mine = doc.Mine();
     // A temperature or pressure the user never touched does not count, even if it differs. The
-    // boom speed is compared in whole units: a stored 23.7 with the slider at 23 is no change. An
-    // unknown method, index -1, never counts.
+    // boom speed counts when its slider has left the position the stored speed gives: a stored
+    // 23.7 with the slider at 23 is no change, nor is a stored 5 with the slider at its lower end,
+    // 10. write stores the speed on the same test. An unknown method, index -1, never counts.
     return (m_temperatureChanged && temperature != mine->Temperature()) ||
            (m_pressureChanged && PressureDiffers(pressure, mine->Pressure())) ||
-           tbBoomSpeed->value() != truncated(doc.BoomSpeed()) ||
+           movedFrom(tbBoomSpeed, truncated(doc.BoomSpeed())) ||
            (cbCalcMethod->currentIndex() >= 0 && cbCalcMethod->currentIndex() != doc.CalcMethod());
 }
 
@@ -453,9 +480,12 @@
     if (m_pressureChanged)
         mine->SetPressure(float(pressure));
     doc.SetAutoUpdate(cbAutoUpdate->isChecked());
-    doc.SetAutoUpdateIterations(tbAutoUpdate->value());
-    doc.SetSaveIterations(tbSaveIterations->value());
-    doc.SetBoomSpeed(float(tbBoomSpeed->value()));
+    // A slider that was not moved leaves its setting as stored, outside the range or not.
+    doc.SetAutoUpdateIterations(settingOf(tbAutoUpdate, doc.AutoUpdateIterations()));
+    doc.SetSaveIterations(settingOf(tbSaveIterations, doc.SaveIterations()));
+    // The speed is written only after a move, because the slider has no place for its fraction.
+    if (movedFrom(tbBoomSpeed, truncated(doc.BoomSpeed())))
+        doc.SetBoomSpeed(float(tbBoomSpeed->value()));
     // An unknown method, index -1, leaves the stored method as it is.
     if (cbCalcMethod->currentIndex() >= 0)
         doc.SetCalcMethod(quint8(cbCalcMethod->currentIndex()));
